In the pull deformation view, holding a spin arrow beside the width or step length moves the value at one fixed pace, so reaching a distant length is slow. Holding the arrow should step faster over time, while single clicks stay as fine as today.

AddLengthRow builds its spin with a plain ui::Spin call that passes an id, a rectangle and the buddy edit, and pushes the result straight into dialog.controls. That builder has no parameter for acceleration, so the acceleration vector of the control is probably left at its default, which is empty. ControlTemplate defines empty as steps of 1, however long the arrow is held. That suits a small correction, but it is tedious when the user wants a length far from the current one.

The toolkit already models this: SpinAcceleration says that once the arrow has been held for `seconds`, each step is `increment`. I therefore only need to fill that field, and no timing code belongs here. I prefer a small LengthSpin helper to setting the field after the push, because the control is then complete before it enters the template. Calling it from AddLengthRow gives the width and step rows the same behaviour. A larger fixed step would also be faster, but it would take away the fine adjustment that a single click gives.

The table is 0 seconds with increment 1, 2 seconds with 5, and 5 seconds with 20. For kRoughenWidthSpinId, an arrow held for 3 seconds steps by 1 today and will step by 5; held for 6 seconds, it steps by 1 today and will step by 20. A click, or a hold of 1 second, still steps by 1. The first entry starts at 0, so the interval before 2 seconds is covered explicitly.

The id, rectangle and buddy are passed through unchanged, so the row keeps its layout. A window starts with a copy of its template's controls, so the live spin should receive the table too. I still have to check that the view's spin handling applies steps larger than 1 rather than only their direction. A test should pin the three entries, in ascending order of seconds, on both kRoughenWidthSpinId and kRoughenStepSpinId, and check that each buddyId still names its edit.

@@ -28,6 +28,20 @@
 constexpr int kLineHeight = 16;
 constexpr int kHelpButtonWidth = 24;
 
+// The spin of a length field. A click moves the length by one step; holding
+// the arrow takes larger steps, so that distant lengths are reached quickly.
+ui::ControlTemplate LengthSpin(int spinId, ui::Rect rect, int editId) {
+  ui::ControlTemplate spin = ui::Spin(spinId, rect, editId);
+  // Seconds held and the increment from then on, in ascending order. The entry at 0 keeps clicks
+  // and short holds at single steps.
+  spin.acceleration = {
+      {0, 1},
+      {2, 5},
+      {5, 20},
+  };
+  return spin;
+}
+
 // A caption, a length field and its spin on the row at `top`; answers the
 // next row.
 int AddLengthRow(DialogTemplate& dialog, int labelId, const char* caption, int editId, int spinId, int top) {
@@ -35,7 +49,7 @@
   // and stops 4 pixels short of the edit: 96 - 8 - 4 = 84 pixels wide.
   dialog.controls.push_back(ui::StaticText(labelId, caption, RectAt(kMargin, top + 2, kEditLeft - kMargin - 4, kLineHeight)));
   dialog.controls.push_back(ui::EditBox(editId, RectAt(kEditLeft, top, kEditWidth, kFieldHeight), {}, kLengthTextLimit));
-  dialog.controls.push_back(ui::Spin(spinId, RectAt(kEditLeft + kEditWidth, top, kSpinWidth, kFieldHeight), editId));
+  dialog.controls.push_back(LengthSpin(spinId, RectAt(kEditLeft + kEditWidth, top, kSpinWidth, kFieldHeight), editId));
   return top + kFieldHeight + 4;
 }
 
